The player controller tests spell out the same steps again and again. The test window on the virtual clock and the services a controller runs on are put together by hand for each kind of display. The play log, the status file and the channel's manifest files each have their own tolerant reading code, and the channel test writes its check that both displays play "Evening" twice. A change to the common set-up therefore has to be repeated in several places. Please have these steps stated once and shared, with every existing check kept as strict as it is.

The tests need a PlayerWindow whose shows run on the ManualScheduler, and a PlayerController whose Services point at the same clock. Today openDisplay builds both by hand, and display in the channel fixture builds both again. The test that reads in the background and the test with the service notifier each fill a Services object of their own as well. That makes two copies of the window set-up and four copies of the three basic service assignments.

The cost of these copies is not only their length. The important part of each block is the one line that differs, such as loadsInBackground = true or notifier = &notifier, and it sits among assignments that every controller here needs. A reader has to compare the blocks to find out what a test really varies. If the common set-up changes, for example because every test window needs another option, someone has to find every copy.

I therefore split the set-up into two small fixture functions. openWindow takes a size and an optional wall clock, and returns a shown window whose scheduler is a ManualScheduler copied from clock. servicesFor takes the window and the log folder, and returns Services with the scheduler, the window and the log folder set. Each caller then sets only what is special to it.

I considered extending openDisplay with more parameters instead, so that the background and notifier tests could call it. That does not fit well. The notifier test creates a second controller called supervised on the stack beside the fixture's own, and the channel fixture holds two windows and two controllers in its Display objects. openDisplay fills the members window and controller, so it cannot serve these cases without becoming a function with many modes. Returning the parts leaves ownership with the caller.

The parameters come from the real differences between the copies. The fixture's window is 640 by 360 and each channel display is 320 by 180, so the size is an argument. The log folder is "log" under the home folder for the fixture, but name + "/log" for a channel display, so "first" keeps logging into "first/log". Passing the folder explicitly keeps the two displays from sharing a play log.

The wall clock needs some care. openDisplay assigns options.wallClock even when the function is empty, and PlayerWindow treats an empty one as the system's local time. The channel fixture does not assign it at all, which has the same meaning. An empty default argument in openWindow therefore covers both. For the controller the case is different, because Services::now has a working default that an empty function would overwrite. The condition if (wallClock) around services.now stays in openDisplay for that reason.

The lifetimes also stay as they are. openDisplay still resets the controller before the window, so a controller never outlives the window it points to. The scheduler lambda captures this, which is the fixture, exactly as both existing lambdas do. ManualScheduler shares its time and its timers between copies, so each window's scheduler still moves with clock wherever the lambda is created.

The second repetition is reading files. logLines, statusFile and the readChannel lambda each open a QFile read-only, and return its bytes or something empty when it does not open. TemporaryHomeTest already offers contentsOf with precisely that behaviour: readAll on success, an empty QByteArray otherwise. The three readers can use it, and no new helper is needed for reading.

The empty case deserves a check, because the present code answers it with explicit fallbacks. If the status file does not exist, statusFile returns QJsonObject() today. With contentsOf, QJsonDocument::fromJson receives an empty array, yields a null document, and object() on that is again an empty QJsonObject. If the play log does not exist, logLines returns an empty QStringList today. Splitting an empty string with Qt::SkipEmptyParts also gives an empty list, so a size check still sees 0 and not 1.

The ordinary case gives equal results too. For a log holding two JSON lines, each ended by a line feed, the present code splits the text at '\n' and drops the empty part after the last line feed, which leaves 2 entries. The new code decodes the same bytes and splits them in the same way, so it also gives 2 entries in the same order.

I do not touch reads or writes that assert the file opens. The put lambda in the channel test has ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and replacing such an assertion with a tolerant helper would weaken the test. In put only the path changes its form: the expression home.filePath("web/channels/lobby/" + name) is written there twice and once more in readChannel, so the channel fixture gets a channelFile function for it. The ASSERT_FALSE on oldSignature stays, so a signature that cannot be read still stops the test.

The last repetition is in the channel test itself. It twice advances by PlayerController::pollSeconds + 4.0 and then compares the first screen's name on both displays with "Evening". pollSeconds is 3.0, so each time the virtual clock moves on 7 seconds. I put this into a local lambda, since it needs first and second and no other test in the channel fixture probably has use for it. Its first call follows the new publication, and its second follows both refusals.

Sharing an expectation has one drawback: a failure reports the line inside the lambda, so the two calls would look alike in the output. The lambda therefore takes a short text and streams it into the EXPECT_EQ. If a display wrongly returned to "Morning" after the replay, the present code would report the line of the second loop. The new code reports the shared line together with "after the replayed and the tampered manifest", which tells the reader which step failed.

No new test is needed, because the behaviour of the player does not change and the existing cases exercise each shared step. What has to hold is that every comparison keeps its expected value and every assertion stays. The case most worth watching when the suite runs is the channel test, since it uses both set-up functions, the path function and the lambda at once.

@@ -37,22 +37,33 @@
         PlayerTest::SetUp();
         openDisplay();
     }
+    // A window of `size` on view, its shows on the virtual clock; with `wallClock` its local time.
+    std::unique_ptr<PlayerWindow> openWindow(QSize size, const std::function<QDateTime()>& wallClock = {}) {
+        PlayerWindow::Options options;
+        options.windowed = true;
+        options.scheduler = [this] { return std::make_unique<ManualScheduler>(clock); };
+        options.wallClock = wallClock;
+        auto opened = std::make_unique<PlayerWindow>(options);
+        opened->resize(size);
+        opened->show();
+        return opened;
+    }
+    // What every controller here runs on: the virtual clock, its window and its log folder. A test adds
+    // what it is about.
+    PlayerController::Services servicesFor(PlayerWindow& shownIn, const QString& logFolder) {
+        PlayerController::Services services;
+        services.scheduler = &clock;
+        services.window = &shownIn;
+        services.logFolder = logFolder;
+        return services;
+    }
     // A display in a window on the virtual clock; with `wallClock` its local time, with `power` its
     // display's power saving.
     void openDisplay(std::function<QDateTime()> wallClock = {}, DisplayPower* power = nullptr) {
         controller.reset();
         window.reset();
-        PlayerWindow::Options options;
-        options.windowed = true;
-        options.scheduler = [this] { return std::make_unique<ManualScheduler>(clock); };
-        options.wallClock = wallClock;
-        window = std::make_unique<PlayerWindow>(options);
-        window->resize(640, 360);
-        window->show();
-        PlayerController::Services services;
-        services.scheduler = &clock;
-        services.window = window.get();
-        services.logFolder = home.filePath("log");
+        window = openWindow({640, 360}, wallClock);
+        PlayerController::Services services = servicesFor(*window, home.filePath("log"));
         if (wallClock)
             services.now = wallClock;
         services.displayPower = power;
@@ -100,15 +111,11 @@
         return show ? show->project.screens[window->view()->playback().currentScreenIndex()].name : QString();
     }
     QStringList logLines() const {
-        QFile file(controller->playLog().filePath());
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
+        const QByteArray written = contentsOf(controller->playLog().filePath());
+        return QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
     }
     QJsonObject statusFile() const {
-        QFile file(controller->statusFilePath());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        return QJsonDocument::fromJson(contentsOf(controller->statusFilePath())).object();
     }
 
     ManualScheduler clock;
@@ -165,10 +172,7 @@
 }
 
 TEST_F(PlayerControllerTest, ANewDeployIsReadBesideTheShowOnViewWhenReadingInTheBackground) {
-    PlayerController::Services services;
-    services.scheduler = &clock;
-    services.window = window.get();
-    services.logFolder = home.filePath("log");
+    PlayerController::Services services = servicesFor(*window, home.filePath("log"));
     services.loadsInBackground = true;
     controller = std::make_unique<PlayerController>(destination, services);
     deployLater(show("Morning"));
@@ -281,11 +285,8 @@
     ASSERT_TRUE(notifier.watchdogEnabled());
     EXPECT_DOUBLE_EQ(notifier.feedIntervalSeconds(), 1.0);
 
-    PlayerController::Services services;
-    services.scheduler = &clock;
-    services.window = window.get();
+    PlayerController::Services services = servicesFor(*window, home.filePath("log"));
     services.notifier = &notifier;
-    services.logFolder = home.filePath("log");
     PlayerController supervised(destination, services);
     QStringList heard;
     // Read as the manager does: a datagram socket holds only a few unread messages.
@@ -323,22 +324,14 @@
     };
     std::unique_ptr<Display> display(const QString& name) {
         auto d = std::make_unique<Display>();
-        PlayerWindow::Options options;
-        options.windowed = true;
-        options.scheduler = [this] { return std::make_unique<ManualScheduler>(clock); };
-        d->window = std::make_unique<PlayerWindow>(options);
-        d->window->resize(320, 180);
-        d->window->show();
+        d->window = openWindow({320, 180});
         ChannelFollower::Options channel;
         channel.channel = nginx.url("/channels/lobby/");
         channel.trustedKey = keys.publicKey;
         channel.stateFolder = home.filePath(name);
         d->follower = std::make_unique<ChannelFollower>(channel, clock, network);
-        PlayerController::Services services;
-        services.scheduler = &clock;
-        services.window = d->window.get();
-        services.logFolder = home.filePath(name + "/log");
-        d->controller = std::make_unique<PlayerController>(channel.stateFolder, services);
+        d->controller = std::make_unique<PlayerController>(
+            channel.stateFolder, servicesFor(*d->window, home.filePath(name + "/log")));
         QObject::connect(d->follower.get(), &ChannelFollower::showReady, d->controller.get(),
                          &PlayerController::follow);
         d->controller->start();
@@ -350,6 +343,8 @@
         const QString bundle = deploy(project);
         publishToFolder(bundle, home.filePath("web"), "lobby", keys.secretKey);
     }
+    // The channel's file `name`, where the web server finds it.
+    QString channelFile(const QString& name) const { return home.filePath("web/channels/lobby/" + name); }
     void settle(Display& d) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.follower->isBusy(); }, 10000));
     }
@@ -373,12 +368,8 @@
         ASSERT_TRUE(d->controller->playing()) << d->follower->lastRefusal().toStdString();
         EXPECT_EQ(d->controller->playing()->project.screens[0].name, "Morning");
     }
-    const auto readChannel = [&](const QString& name) {
-        QFile file(home.filePath("web/channels/lobby/" + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray oldManifest = readChannel("manifest.json");
-    const QByteArray oldSignature = readChannel("manifest.json.sig");
+    const QByteArray oldManifest = contentsOf(channelFile("manifest.json"));
+    const QByteArray oldSignature = contentsOf(channelFile("manifest.json.sig"));
     ASSERT_FALSE(oldSignature.isEmpty());
 
     // The first screen renamed: only the player data changes, one object. (A second later: the server's
@@ -393,14 +384,18 @@
         settle(*d);
         EXPECT_EQ(d->follower->client().requestsMade() - requests, 3) << "manifest, signature, one object";
     }
-    advance(PlayerController::pollSeconds + 4.0); // the screen on view ends, the new show takes over
-    for (Display* d : {first.get(), second.get()})
-        EXPECT_EQ(d->controller->playing()->project.screens[0].name, "Evening");
+    // Waits until the screen on view has ended, when a new show takes over, and looks at both displays.
+    const auto expectEveningOnBoth = [&](const char* when) {
+        advance(PlayerController::pollSeconds + 4.0);
+        for (Display* d : {first.get(), second.get()})
+            EXPECT_EQ(d->controller->playing()->project.screens[0].name, "Evening") << when;
+    };
+    expectEveningOnBoth("after Evening was published");
 
     // The old show replayed with its valid signature, then a tampered manifest: both refused, Evening plays.
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QFile::remove(home.filePath("web/channels/lobby/" + name));
-        QFile f(home.filePath("web/channels/lobby/" + name));
+        QFile::remove(channelFile(name));
+        QFile f(channelFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
@@ -417,9 +412,7 @@
     second->follower->poll();
     settle(*second);
     EXPECT_TRUE(second->follower->lastRefusal().contains("not signed"));
-    advance(PlayerController::pollSeconds + 4.0);
-    for (Display* d : {first.get(), second.get()})
-        EXPECT_EQ(d->controller->playing()->project.screens[0].name, "Evening");
+    expectEveningOnBoth("after the replayed and the tampered manifest");
 }
 
 TEST_F(PlayerControllerTest, TheStatusAndThePlayLogReachTheOperatorOverWebDavEveryMinute) {
